The stop tests for calls that have already changed something look at the reply, the signal file and leftover temporaries, but not at the change itself. A move, restore, asset write or project creation that answers success yet leaves its file unwritten would pass. We want these cases to confirm that the promised content is in the library after the stop, since running to the end means exactly that.

Each row of the table names a tool, its arguments, the disk call where the stop comes, the expected reply and the expected status in the signal file. After the call, the test compares that status, or expects an empty signal file, and then checks that no temporary is left. Both are indirect evidence. The stop is placed at a rename of a temporary, which is the step that puts the new content under its real name, so the most interesting failure is a rename that is skipped or abandoned while the call still reports success. If the temporary is also cleaned up, the lines that check the signal file and the temporaries have nothing to object to.

Take `move_node` with x 5 and y 5. If the server replied "Done. Node moved." and recorded "done" but `project.json` kept the old position, the present row would be satisfied. `create_project` is weaker still: its `record` is null, so an empty signal file and no temporaries are exactly what a creation that made nothing would leave. With the new check, the first case reads the stored node and fails unless `number_of` gives 5 for both coordinates. The second fails unless `Pilot/project.json` can be parsed as JSON.

I give each row an optional function that looks at the library root. A plain pair of file name and expected text would be shorter, but it would tie the test to the spacing and number format of the stored document, which is not what this test is about. Parsing with `parse_json` and reading numbers with `number_of` avoids that. Another route is to run the same call on a second library without a stop and compare the two trees, but snapshot names and any stored times would probably differ between the runs, so the comparison would need exceptions.

The expectations follow from the arguments. The restore names `snap-1.json`, whose document should have an empty `nodes` array, so the restored project must have one too. The base64 text "AAAA" decodes to three zero bytes, so `assets/a.png` must hold exactly those. `slurp` returns an empty text for a file it cannot read, so a missing asset fails the comparison, and a missing project file fails to parse before any member is read. For the new project I only require a readable document under its own name, because its initial contents are a matter for other tests. That the folder carries the name "Pilot" unchanged is an inference from how projects are addressed by name, and it is probably safe.

`open_project` needs no function: its row already expects the "open" status, and that request is what the call writes. Its function pointer therefore defaults to null and the row stays as it is. The existing checks on the signal file and the temporaries remain, with the content check following them. The comment above the test lists what is expected of a finished call, so it should mention the written content as well.

@@ -95,7 +95,8 @@
 
 // A stop that comes once a call has made its first change (here at its last
 // rename) waits for the call: the reply comes, "done" is written where the
-// call writes one, no temporary stays, and the next line is not taken.
+// call writes one, what the call changed stands in the library, no temporary
+// stays, and the next line is not taken.
 TEST(Stopping, ACallThatHasChangedSomethingRunsToItsEnd) {
   struct Case {
     const char* tool;
@@ -104,18 +105,38 @@
     const char* where;
     const char* reply;
     const char* record;  // the signal file's status after, or null for none
+    // Checks what the call wrote under the library root; null when that is
+    // the signal file alone.
+    void (*landed)(const fs::path& root) = nullptr;
   };
   const Case cases[] = {
       {"move_node", R"({"project":"Film","nodeId":"n1","x":5,"y":5})", DiskCall::kRename, "/Film/.vemba-tmp-",
-       "Done. Node moved.", "done"},
+       "Done. Node moved.", "done",
+       [](const fs::path& root) {
+         const auto film = io::parse_json(slurp(root / "Film" / "project.json"));
+         ASSERT_TRUE(film);
+         EXPECT_EQ(io::number_of(film->at("nodes").at(0), "x"), 5.0);
+         EXPECT_EQ(io::number_of(film->at("nodes").at(0), "y"), 5.0);
+       }},
       {"restore_snapshot", R"({"project":"Film","snapshot":"snap-1.json"})", DiskCall::kRename, "/Film/.vemba-tmp-",
        "Restored snap-1.json. The state it replaced was itself snapshotted first, so this restore is reversible via "
        "list_history.",
-       "done"},
+       "done",
+       [](const fs::path& root) {
+         const auto film = io::parse_json(slurp(root / "Film" / "project.json"));
+         ASSERT_TRUE(film);
+         EXPECT_TRUE(film->at("nodes").as_array().empty());
+       }},
       {"write_asset", R"({"project":"Film","filename":"a.png","bytesBase64":"AAAA"})", DiskCall::kRename,
-       "/assets/.vemba-tmp-", "Wrote assets/a.png", nullptr},
+       "/assets/.vemba-tmp-", "Wrote assets/a.png", nullptr,
+       [](const fs::path& root) {
+         EXPECT_EQ(slurp(root / "Film" / "assets" / "a.png"), std::string(3, '\0'));
+       }},
       {"create_project", R"({"name":"Pilot"})", DiskCall::kRenameNew, "/.vemba-tmp-", "Created project \"Pilot\"",
-       nullptr},
+       nullptr,
+       [](const fs::path& root) {
+         EXPECT_TRUE(io::parse_json(slurp(root / "Pilot" / "project.json")).has_value());
+       }},
       {"open_project", R"({"project":"Film"})", DiskCall::kRename, "/.vemba-tmp-", "Asked Vemba to open \"Film\"",
        "open"},
   };
@@ -141,6 +162,7 @@
     else
       EXPECT_EQ(signal, "");
     EXPECT_EQ(temporaries(l.root), std::vector<std::string>{});
+    if (c.landed) c.landed(l.root);
   }
 }
 
